A font entry also renders texts as masks and keeps them, because a screen draws the same texts every frame, but the font cache tests say nothing about this. Cover it: an entry whose file is missing gives no mask, an open font returns the same mask when a text is asked for again, and one text at two point sizes gives separate masks of fitting height.

FontEntry offers textMask, which renders a text once, keeps the surface and returns null when the font is not open. The screen asks for the same texts every frame, so keeping the masks is the whole point of the method. The font cache tests check handles, names, sizes and messages, but they never call textMask. The test for a missing file, for example, stops at a null getTTFFont and the right file name. If textMask began to render on every call, these tests would still pass.

The null case fits into the missing-file test, because that test already holds an entry whose font failed to load. I ask it for the mask of "Score" and expect nullptr. The request comes after the entry checks, and the text in output has been captured by then, so the exact comparison with the two loading messages is unaffected. A separate test would only repeat the same setup for one line.

The other two cases need a font that really opens, so they become tests of their own and skip when no font file is available, as the other tests with a real font do. For the kept masks, I request "Score", then "Lives", and then both again. With only two requests for "Score" in a row, an entry that remembered just its latest text would pass. With "Lives" in between, the third request has to find a mask that is no longer the newest. Both first results must be non-null, since two null pointers would compare equal and prove nothing, and they must differ from each other.

For the sizes, I ask the entries at 36 and 20 points for the same text, "Score". The two surfaces must be different, and the one at 36 points must be taller than the one at 20. That catches a store shared between entries and keyed by the text alone, which would hand the 36 point mask to the 20 point entry: the pointers would then be equal and neither height greater. I compare the heights with each other and not with fixed numbers, because the exact height depends on which font file is found and probably on the SDL_ttf version too.

Comparing pointers has one weakness. If an entry freed a mask and rendered it again, the allocator could return the same address and hide the mistake. Requesting two texts alternately makes that less likely but does not exclude it. Counting renderings would be stricter, but it needs a hook in FontEntry that only the tests would use, so I stay with the public interface. I also leave out the limit at which kept masks are dropped: it is a private constant, and a test that repeated its value would have to change whenever someone tunes it.

@@ -97,9 +97,47 @@
     EXPECT_EQ(entry, again);
     EXPECT_EQ(entry->getTTFFont(), nullptr);
     EXPECT_STREQ(entry->getFileName(), missingFont);
+    // Without an open font there is nothing to render a text with.
+    EXPECT_EQ(entry->textMask("Score"), nullptr);
     // One attempt on a missing file prints these two lines; a retry by the second request would
     // print them again.
     EXPECT_EQ(output, std::string("Loading font: 36 point ") + missingFont + "\nFont loading failed.\n");
+}
+
+TEST_F(FontCacheTest, RepeatedTextReturnsTheMaskMadeForItsFirstRequest)
+{
+    const std::string font = requireFont();
+    if (font.empty())
+        GTEST_SKIP() << "no font file available";
+    FontCache cache;
+    cache.openPendingFonts();
+    FontEntry* entry = cache.fontFor(font.c_str(), 36);
+
+    SDL_Surface* score = entry->textMask("Score");
+    SDL_Surface* lives = entry->textMask("Lives");
+    ASSERT_NE(score, nullptr);
+    ASSERT_NE(lives, nullptr);
+    EXPECT_NE(score, lives);
+    // The other text came in between, so the entry has to keep more than its latest mask.
+    EXPECT_EQ(entry->textMask("Score"), score);
+    EXPECT_EQ(entry->textMask("Lives"), lives);
+}
+
+TEST_F(FontCacheTest, SameTextAtTwoSizesGivesTwoMasks)
+{
+    const std::string font = requireFont();
+    if (font.empty())
+        GTEST_SKIP() << "no font file available";
+    FontCache cache;
+    cache.openPendingFonts();
+
+    SDL_Surface* large = cache.fontFor(font.c_str(), 36)->textMask("Score");
+    SDL_Surface* small = cache.fontFor(font.c_str(), 20)->textMask("Score");
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_NE(large, small);
+    // The exact heights depend on the font file, but the larger size is always the taller one.
+    EXPECT_GT(large->h, small->h);
 }
 
 TEST_F(FontCacheTest, EntryRequestedBeforeLoadingIsOpenedByOpenPendingFonts)
